The facts test sets up one state of the machine and reads the version, model and zone in it, so it cannot tell a fresh read from a remembered answer. DeviceInfo promises to read everything afresh on every call, and callers rely on that when a zone or bundle changes. Please cover sources that disappear, get rewritten or move to another root within one test. Also cover a machine id that turns up after a random identifier was kept, random identifiers that differ between homes, zone names of more than two parts, and version keys that are present singly or replaced for a while.

DeviceInfo promises that its facts are read afresh on every call, with every file taken from under the root directory. The parameterised test FactsComeFromTheRoot does not examine the first half of that promise for the version, the model and the zone. It writes the files of one row, creates the etc/localtime link if the row has one, sets TZ if needed, and then asks for the facts. Within one test the machine never changes, so a remembered answer and a fresh answer look the same.

Suppose timeZone kept its first result in a static variable. If each test runs in a process of its own, every row still passes, because the first result is the right one for that row. If all rows share a process, a later row fails, but the failure then depends on which tests ran before it. I want this property pinned inside a single test, where neither the runner nor the order matters.

The most useful shape is one machine with every source present, which then loses them one at a time. The documented order is TZ, then etc/timezone, then the etc/localtime link, then "UTC". For the version it is etc/os-release, then usr/lib/os-release, then the kernel release, then "unknown". Removing the deciding source should expose the next one, so a single walk checks both the order and the fresh read.

Take the start of that walk. With all files in place and TZ set to America/New_York, the facts are version 12, Model A and America/New_York. Once TZ is unset, the zone must be Europe/Berlin from etc/timezone. Removing etc/os-release gives version 13, and removing etc/timezone gives Asia/Tokyo. An implementation that remembered the zone would still answer America/New_York after TZ is gone, and the second expectation would fail at once.

I considered adding more rows to kFactsCases instead. A row describes a single state, so even many rows would leave the transitions untested. One row is still worth adding, because it concerns a state and not a change. It has a kernel release with no os-release file at all, and a link to /usr/share/zoneinfo/America/Argentina/Buenos_Aires. For a two-part name such as Asia/Tokyo, code that takes the last two path components gives the right answer. For the new link that code gives Argentina/Buenos_Aires, while the documented rule gives America/Argentina/Buenos_Aires.

The walk needs to compare three facts after every step. A helper containing three EXPECT_EQ calls would report its own line on a failure, not the step's. I prefer a small function, currentFacts, that joins the version, the model and the zone into one text such as "13 | Model A | Asia/Tokyo". The comparison then stays in the test body, and a failure shows all three values, including one that moved when it should not have.

The fixture can already write a file through put, but creating the link is spelled out in the parameterised test. Several tests now need it, and one of them replaces an existing link, which create_symlink refuses to do. I move that code into linkLocaltime, which removes an earlier link first. std::filesystem::remove acts on the link itself and not on its target, so a target that does not exist under the root is no obstacle. The parameterised test keeps its behaviour: etc is created, and the link receives the row's text.

Removal gets a helper too, drop, which returns whether anything was there. The walk checks that result. Without the check, a misspelt path would remove nothing and the step would be confusing to diagnose, or it would pass for the wrong reason if the facts happened to match anyway.

Removal alone does not cover a file that stays but changes its content, so a second test rewrites os-release, the product name and the link, and expects all three facts to move. It then adds etc/timezone and expects that file to win over the link that decided the zone a moment earlier. That last step is the walk in reverse: a source of higher rank may arrive late, and it must count from the next call on.

The root itself is also mutable state. A test with two temporary folders shows that facts follow setRootDirectory and that nothing from the first folder shows through. The second folder has no os-release, so the version must become "unknown" and not remain 12. Both folders hold the same machine id, and there the identifier must not move, because it is derived from that id and not from the folder. To write into the second folder I split put, so that the part taking an explicit root is callable on its own while put keeps its signature. The test points DeviceInfo back at the fixture's root before its own folder is deleted.

The identifier has a transition of its own. Without a readable machine id, a random UUID is made once and stored in the user defaults. If the machine id becomes readable later, the documented rule says the derived identifier applies again. The new test makes the random one first, then writes etc/machine-id, and expects a different identifier that AnalyticsDataStorage reports as well. The stored text must stay as it was, and taking the machine id away must bring it back. This guards against consulting the defaults before the file.

The random path deserves one sharper check. In the loop over missing and malformed ids, the text must look like a UUID and carry 4 at index 14. The constant 00000000-0000-4000-8000-000000000000 satisfies both conditions. Each round has a home of its own and starts from empty defaults, so the identifiers of different rounds must differ. Collecting them in a std::set and checking that each insertion is new would reject that constant in the second round. A chance repetition of a random UUID is not a practical concern.

For the bundle versions I add two tests. The existing test probably supplies both keys together or neither, so an accidental fallback from one key to the other might go unnoticed. One new test gives a bundle only CFBundleShortVersionString, then another only CFBundleVersion, and expects the missing one to be absent. The other nests one ScopedMainBundle inside another and reads the versions before, during and after the inner scope. The outer values 2.5 and 311 must return, which shows that the main bundle is looked up again on each call.

I deliberately leave out cases whose answer the documentation does not settle. An empty TZ together with etc/timezone is one, and an etc/os-release without VERSION_ID beside a usr/lib/os-release that has it is another. The expectations I do write follow from the documented order, the fresh-read promise and the way the scoped bundle and the home folders are described. DeviceInfo itself needs no change, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts DeviceInfo reports about the machine, the bundle and the device. The fixture
  * points DeviceInfo at a temporary root, and each test writes there just the system files it wants
- * found. Device identifiers are tested along two paths: derived from the machine id and not
+ * found. Some tests change these sources between two calls, because every call must read them
+ * afresh. Device identifiers are tested along two paths: derived from the machine id and not
  * stored, or random and kept in the user defaults. The root and the defaults are shared by the
  * whole process, so tests must put them back.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/bundle/Bundle.h"
@@ -79,6 +81,13 @@
      "6.1.0-18-amd64",
      "unknown",
      "UTC"},
+    {"KernelReleaseAloneAndThreePartZone",
+     {{"proc/sys/kernel/osrelease", "6.1.0-18-amd64\n"}},
+     "/usr/share/zoneinfo/America/Argentina/Buenos_Aires",
+     std::nullopt,
+     "6.1.0-18-amd64",
+     "unknown",
+     "America/Argentina/Buenos_Aires"},
     {"Nothing", {}, std::nullopt, std::nullopt, "unknown", "unknown", "UTC"},
 };
 
@@ -95,6 +104,12 @@
         if (c != '-') digits.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return digits;
+}
+
+// The version, the model and the zone as one text, so that a failed check shows all three.
+std::string currentFacts() {
+    return DeviceInfo::operatingSystemVersion() + " | " + DeviceInfo::deviceModelName() + " | " +
+           DeviceInfo::timeZone();
 }
 
 class DeviceInfoTest : public ::testing::Test {
@@ -108,8 +123,24 @@
     // The root is static state, so it must not keep pointing at a deleted folder.
     void TearDown() override { DeviceInfo::setRootDirectory("/"); }
 
+    // Takes a file or a link away; false when there was none.
+    bool drop(const std::string& relative) { return std::filesystem::remove(root_.path() / relative); }
+
+    // Replaces an earlier link. The target need not exist under the root, because the zone name is
+    // expected from the link's text.
+    void linkLocaltime(const std::string& target) {
+        std::filesystem::create_directories(root_.path() / "etc");
+        drop("etc/localtime");
+        std::filesystem::create_symlink(target, root_.path() / "etc/localtime");
+    }
+
     void put(const std::string& relative, const std::string& content) {
-        const auto file = root_.path() / relative;
+        putUnder(root_.path(), relative, content);
+    }
+
+    static void putUnder(const std::filesystem::path& root, const std::string& relative,
+                         const std::string& content) {
+        const auto file = root / relative;
         // Creates missing parents and replaces old content, so a test can put the same file twice.
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
@@ -124,12 +155,7 @@
 TEST_P(DeviceFactsTest, FactsComeFromTheRoot) {
     const auto& facts = GetParam();
     for (const auto& [relative, content] : facts.files) put(relative, content);
-    if (facts.localtimeLink) {
-        std::filesystem::create_directories(root_.path() / "etc");
-        // The target need not exist under the root, because the zone name is expected from the
-        // link's text.
-        std::filesystem::create_symlink(*facts.localtimeLink, root_.path() / "etc/localtime");
-    }
+    if (facts.localtimeLink) linkLocaltime(*facts.localtimeLink);
     if (facts.tz) home_.env().set("TZ", *facts.tz);
 
     EXPECT_EQ(DeviceInfo::operationSystem(), "Linux");
@@ -150,6 +176,71 @@
 INSTANTIATE_TEST_SUITE_P(Roots, DeviceFactsTest, ::testing::ValuesIn(kFactsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every source is present at first, and each step takes away one that decides a fact.
+TEST_F(DeviceInfoTest, EachFactFallsBackAsItsSourcesGo) {
+    put("etc/os-release", "VERSION_ID=\"12\"\n");
+    put("usr/lib/os-release", "VERSION_ID=13\n");
+    put("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    put("sys/class/dmi/id/product_name", "Model A\n");
+    put("etc/timezone", "Europe/Berlin\n");
+    linkLocaltime("/usr/share/zoneinfo/Asia/Tokyo");
+    home_.env().set("TZ", "America/New_York");
+    EXPECT_EQ(currentFacts(), "12 | Model A | America/New_York");
+    home_.env().unset("TZ");
+    EXPECT_EQ(currentFacts(), "12 | Model A | Europe/Berlin");
+
+    struct Step {
+        const char* source;  // path under the root
+        const char* facts;   // expected once the source is gone
+    };
+    const Step steps[] = {
+        {"etc/os-release", "13 | Model A | Europe/Berlin"},
+        {"etc/timezone", "13 | Model A | Asia/Tokyo"},
+        {"usr/lib/os-release", "6.1.0-18-amd64 | Model A | Asia/Tokyo"},
+        {"sys/class/dmi/id/product_name", "6.1.0-18-amd64 | unknown | Asia/Tokyo"},
+        {"etc/localtime", "6.1.0-18-amd64 | unknown | UTC"},
+        {"proc/sys/kernel/osrelease", "unknown | unknown | UTC"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(drop(step.source)) << step.source;
+        EXPECT_EQ(currentFacts(), step.facts) << "without " << step.source;
+    }
+}
+
+TEST_F(DeviceInfoTest, RewrittenSourcesAreReadAgain) {
+    put("etc/os-release", "VERSION_ID=12\n");
+    put("sys/class/dmi/id/product_name", "Model A\n");
+    linkLocaltime("/usr/share/zoneinfo/Asia/Tokyo");
+    EXPECT_EQ(currentFacts(), "12 | Model A | Asia/Tokyo");
+
+    put("etc/os-release", "VERSION_ID=13\n");
+    put("sys/class/dmi/id/product_name", "Model B\n");
+    linkLocaltime("/usr/share/zoneinfo/Europe/Berlin");
+    EXPECT_EQ(currentFacts(), "13 | Model B | Europe/Berlin");
+    // A source that comes before the link wins even when it appears later.
+    put("etc/timezone", "America/New_York\n");
+    EXPECT_EQ(currentFacts(), "13 | Model B | America/New_York");
+}
+
+TEST_F(DeviceInfoTest, AnotherRootGivesItsOwnFacts) {
+    const testbed::TempDir other;
+    put("etc/machine-id", std::string(kMachineID) + "\n");
+    put("etc/os-release", "VERSION_ID=12\n");
+    put("etc/timezone", "Europe/Berlin\n");
+    putUnder(other.path(), "etc/machine-id", std::string(kMachineID) + "\n");
+    putUnder(other.path(), "etc/timezone", "Asia/Tokyo\n");
+    EXPECT_EQ(currentFacts(), "12 | unknown | Europe/Berlin");
+    const auto id = DeviceInfo::deviceID();
+
+    DeviceInfo::setRootDirectory(other.path());
+    // The version of the first root must not show through.
+    EXPECT_EQ(currentFacts(), "unknown | unknown | Asia/Tokyo");
+    // The machine id is the same, and the identifier depends on nothing else.
+    EXPECT_EQ(DeviceInfo::deviceID(), id);
+    DeviceInfo::setRootDirectory(root_.path());
+    EXPECT_EQ(currentFacts(), "12 | unknown | Europe/Berlin");
+}
+
 TEST_F(DeviceInfoTest, DeviceIDFollowsTheMachineIDAndStoresNothing) {
     put("etc/machine-id", std::string(kMachineID) + "\n");
     const auto id = DeviceInfo::deviceID();
@@ -167,6 +258,7 @@
 
 // A missing or malformed machine id gives one random identifier, kept across runs.
 TEST_F(DeviceInfoTest, WithoutAMachineIDARandomIdentifierIsKept) {
+    std::set<std::string> identifiers;
     // A null pointer means no file at all; the last text is kMachineID in upper case.
     for (const char* content :
          {static_cast<const char*>(nullptr), "uninitialized\n", "4C2D9E1F0A8B47C6B2E5D3F1A7C9E0B4"}) {
@@ -181,6 +273,8 @@
         // Index 14 follows 8 digits, a hyphen, 4 digits and a hyphen. It is the version digit, and
         // 4 marks a random UUID.
         EXPECT_EQ(id[14], '4');
+        // Each round has its own home, so a repeated text would mean a fixed identifier.
+        EXPECT_TRUE(identifiers.insert(id).second) << id;
         EXPECT_EQ(platform::UserDefaults::standard()->stringForKey(DeviceInfo::kFallbackDeviceIDKey), id);
         // Acts as a new run: the same identifier must now come from storage, not from memory.
         platform::UserDefaults::resetForTesting();
@@ -191,6 +285,47 @@
     // The last round's home is gone by now, so later tests must not go on with defaults opened in
     // it.
     platform::UserDefaults::resetForTesting();
+}
+
+TEST_F(DeviceInfoTest, AMachineIDTakesOverFromTheKeptIdentifier) {
+    const auto kept = DeviceInfo::deviceID();
+    put("etc/machine-id", std::string(kMachineID) + "\n");
+    const auto derived = DeviceInfo::deviceID();
+    EXPECT_TRUE(isUUIDText(derived)) << derived;
+    EXPECT_NE(derived, kept);
+    EXPECT_EQ(AnalyticsDataStorage::shared().deviceIdentifier(), derived);
+    // The random identifier stays stored and serves again once the machine id is gone.
+    EXPECT_EQ(platform::UserDefaults::standard()->stringForKey(DeviceInfo::kFallbackDeviceIDKey), kept);
+    EXPECT_TRUE(drop("etc/machine-id"));
+    EXPECT_EQ(DeviceInfo::deviceID(), kept);
+}
+
+// Neither version stands in for the other.
+TEST(DeviceInfoVersionTest, EachVersionHasItsOwnKey) {
+    {
+        platform::ScopedMainBundle bundle(
+            platform::Bundle::create({{"CFBundleShortVersionString", "2.5"}}, std::nullopt));
+        EXPECT_EQ(DeviceInfo::marketingVersion(), "2.5");
+        EXPECT_EQ(DeviceInfo::appVersion(), std::nullopt);
+    }
+    platform::ScopedMainBundle bundle(platform::Bundle::create({{"CFBundleVersion", "311"}}, std::nullopt));
+    EXPECT_EQ(DeviceInfo::marketingVersion(), std::nullopt);
+    EXPECT_EQ(DeviceInfo::appVersion(), "311");
+}
+
+TEST(DeviceInfoVersionTest, VersionsFollowTheMainBundle) {
+    platform::ScopedMainBundle outer(platform::Bundle::create(
+        {{"CFBundleShortVersionString", "2.5"}, {"CFBundleVersion", "311"}}, std::nullopt));
+    EXPECT_EQ(DeviceInfo::marketingVersion(), "2.5");
+    EXPECT_EQ(DeviceInfo::appVersion(), "311");
+    {
+        platform::ScopedMainBundle inner(platform::Bundle::create(
+            {{"CFBundleShortVersionString", "3.0"}, {"CFBundleVersion", "400"}}, std::nullopt));
+        EXPECT_EQ(DeviceInfo::marketingVersion(), "3.0");
+        EXPECT_EQ(DeviceInfo::appVersion(), "400");
+    }
+    EXPECT_EQ(DeviceInfo::marketingVersion(), "2.5");
+    EXPECT_EQ(DeviceInfo::appVersion(), "311");
 }
 
 TEST(DeviceInfoVersionTest, VersionsComeFromTheBundle) {
